Date literals whose time is a bare hour with AM or PM, such as #3/5/2024 2 PM#, are rejected as invalid, although the hour is unambiguous. Accept them, reading the minutes as zero. An hour with neither minutes nor a suffix must still be rejected.

ReadTime insists on a ':' directly after the hour: when `reader.Accept(':')` fails, it returns nullopt before it ever looks for AM or PM. That guard is right for a lone "10", which could be a stray number, but it also rejects "2 PM", where the suffix makes clear that the number is an hour. The parser passes the literal's text to JetDateToIso, so a query written this way probably fails on a date that its author considers ordinary.

The decision therefore has to wait until the suffix has been tried. I remember in `has_minute` whether the ':' was there, let `minute` default to 0 when it was not, and reject the missing minutes only if neither AM nor PM matches. A separate early branch for the hour-and-suffix form would be possible, but it would repeat the 12-hour conversion. The seconds block can stay as it is: if no ':' follows the hour, its own `Accept(':')` looks at the same character and fails too, so `second` stays 0.

For the time part "2 PM", the present code reads the hour 2, finds a blank instead of ':' and returns nullopt; with the change it returns hour 14, minute 0, second 0. For "10", both versions return nullopt, the new one from the last branch of the suffix chain. "10:" still fails, because a ':' without digits after it leaves `minute` empty. "13 PM" is rejected by the existing 1..12 check, and "2 PM x" by the `AtEnd` check. The blank before the hour is optional, as it already is for times with minutes.

A test should pin down "2 PM" after both date forms, a lower-case "2 pm", and "12 AM". The last one becomes midnight, so JetDateToIso should return the date alone, as the header promises for midnight. It should also keep "10" and "13 PM" as rejections. The header still describes the time as "h:nn[:ss]", which will understate what is accepted, so that comment deserves a follow-up.

@@ -72,16 +72,19 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-// "hh:nn[:ss] [AM|PM]" after the date, or nothing.
+// "hh:nn[:ss] [AM|PM]" or "hh AM|PM" after the date, or nothing.
 std::optional<Time> ReadTime(Reader& reader) {
   // A default Time is midnight, the result when no time follows the date.
   Time time;
   reader.SkipBlanks();
   if (reader.AtEnd()) return time;
   auto hour = reader.Digits(2);
-  // An hour alone is rejected: "10" with no ':' after it gives nullopt.
-  if (!hour || !reader.Accept(':')) return std::nullopt;
-  auto minute = reader.Digits(2);
+  if (!hour) return std::nullopt;
+  // The minutes may be left out before AM or PM, and then count as 0: "2 PM" is 14:00. Whether a
+  // suffix follows is only known further down, so a missing ':' is not an error yet.
+  const bool has_minute = reader.Accept(':');
+  std::optional<int> minute = 0;
+  if (has_minute) minute = reader.Digits(2);
   if (!minute) return std::nullopt;
   int second = 0;
   if (reader.Accept(':')) {
@@ -99,6 +102,9 @@
   } else if (reader.AcceptWord("PM")) {
     if (h < 1 || h > 12) return std::nullopt;
     if (h != 12) h += 12;
+  } else if (!has_minute) {
+    // An hour alone is rejected: "10" with neither minutes nor a suffix gives nullopt.
+    return std::nullopt;
   }
   reader.SkipBlanks();
   // Ranges are checked after the AM/PM conversion. Any text left after the time, such as "10:30
